When the announced length of a download exceeds the free space on the target volume, the client still fetches and writes bytes until the volume is full, then fails with whatever text the system supplies. The user waits for a result that was impossible from the start, and other programs run out of space meanwhile.

Such a download should fail before WorkBegin, with a German message giving the bytes needed and the bytes free. If space runs short while it is running, it should stop early as well. When a write fails on a full volume, the message should say so in German.

The body callback already makes one decision from the announced length. Before the first byte counts as begun, it reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and refuses the answer if that length is above `maxBytes`. That is a limit of policy, and nothing at this point asks whether the target volume can hold the file. The length is then dropped, because it lives in a local variable of that block.

What happens next follows from `write()`. It opens the file and passes every chunk to `fFile->write()`, and the first sign of a full volume is a return value other than `n`. By then the free space has been used up by a file that can never be completed. The message is built from `fFile->errorString()`, so its second sentence comes from Qt or the operating system and is probably not German on many machines.

Take a download that announces 300000000 bytes for a volume with 120000000 bytes free. The default limit for files is 512 MiB, so the length check lets it pass. The present lines write roughly 120000000 bytes and then fail with the system's text. With the new check, the first call compares 300000000 with 120000000, returns 0 to libcurl and leaves nothing to write. The message says that the file still needs 300000000 bytes and that only 120000000 are free.

The right place for the check is directly after the length limit and before `announceBegin()`. A refusal there behaves like the existing refusal for size: no beginning is announced for a transfer that cannot succeed. A caller that shows progress therefore gets no WorkBegin for such a download, only the error. I keep the length in a member, `fExpected`, because later chunks need it as well.

I considered reserving the space by resizing the `QSaveFile` up front. That would rely on the file system really allocating the blocks, and many only record a sparse size, so success would prove little. It would also mix the reserved size with the real one at the end. Asking the volume through `QStorageInfo` changes nothing on disk, and the class belongs to the same Qt module as `QSaveFile`.

`QSaveFile` keeps its unfinished file beside the target until the commit, so the volume that matters is the one holding the target's directory. The old file stays in place until then, and its size must not be counted as free space. If the name is a link to an existing file, the data goes where the link points. For an existing target I therefore take the directory of its canonical path, and otherwise the directory of the name as given.

An unknown answer must never cause a refusal. If the directory does not exist, the helper returns -1 and the check passes. `openFile()` then fails with its own message about a file that cannot be created, which is the more useful one. The same holds for a volume that is not ready or that reports a total size of zero, as some virtual file systems do. In those cases a download runs as it does today.

Free space at the start is no promise for the whole transfer, since another program can use it up meanwhile. I therefore repeat the check once at least 32 MiB have arrived since the last one, comparing only the bytes still missing. Asking on every chunk would query the volume far more often than it could matter, while 32 MiB keeps the wasted traffic small.

As an example, 200000000 bytes are announced and 250000000 are free, so the first check passes. Another program then writes 150000000 bytes. If the next check comes when exactly 33554432 bytes have arrived, 166445568 bytes are missing and 66445568 are free, so the download stops there. The present lines would go on until the volume is full. The comparison is `missing <= available`, so a file that fits exactly is accepted.

Without an announced length there is nothing to compare. `fExpected` is then -1, and the check passes without looking at the volume. Guessing a reserve would refuse downloads that succeed today, which I do not want. Text requests skip the check too, because their body is collected in memory. An announced length of 0 needs no space.

This leaves the case in which a write really fails, for a download of unknown length or one that loses the race between two checks. `write()` and `finishSink()` build the same message there, so one method can serve both. It keeps the first sentence, that the file cannot be written, and replaces the system's reason with "Der Datenträger ist voll." when that is the cause. Any other reason is still passed on unchanged.

To recognise that case I look at two signs. `QFileDevice::ResourceError` is what Qt probably reports on Unix when the device has no space left. On other platforms the same condition may arrive as a plain write error, so I also ask whether the volume now reports 0 bytes free. I leave `openFile()` alone, because a resource error there can just as well mean too many open files.

The space check stores its text in `fWriteError` and makes the callback return 0, exactly as a failed `write()` does. The code that turns a finished transfer into an error should therefore need no new branch, and the unfinished file should be discarded as after any failed write. I still have to confirm both when I read that part again. No signature changes, so the update dialog and the other callers of `download()` compile as before and receive the message through their `onError` handler.

A test can pin down the early refusal without filling a disk. It raises `maxFileBytes`, lets a local server announce more bytes than `QStorageInfo` reports as free, and expects `onError` with the needed size, no WorkBegin and no target file. A second case should use a missing directory with the same huge length and still expect the message about creating the file. A third should download a small body without an announced length and succeed. The repeated check and the text for a full volume need a small dedicated volume, so they are better tried by hand.

@@ -5,7 +5,9 @@
 #include "online/workerlink.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +45,26 @@
         static_cast<CookieShare *>(self)->locks[data].unlock();
     }
 };
+
+/// A running download looks at the free space again each time this many more bytes have arrived.
+constexpr qint64 kSpaceCheckStep = 32 * 1024 * 1024;
+
+/// The bytes free for writing `fileName`: those of the volume that holds its directory, where QSaveFile
+/// also keeps the unfinished file. -1 when unknown: the directory is missing, or the volume does not
+/// tell its sizes.
+qint64 FreeBytesFor(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    // An existing link is followed: the file is written where the link points.
+    const QString directory = target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                                              : target.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return -1;
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 bool IsSuccess(long status)
 {
@@ -223,7 +245,10 @@
                 t->fTooLarge = true;
                 return 0;
             }
-        }
+            t->fExpected = static_cast<qint64>(length);
+        }
+        if (!t->hasSpace())
+            return 0;
         t->announceBegin();
         if (t->fReceived + static_cast<qint64>(n) > t->fRequest->maxBytes) {
             t->fTooLarge = true;
@@ -263,6 +288,38 @@
         fLink->post([c = fClient(), id = fId, n = fReceived] { c->postWork(id, n); });
     }
 
+    /// Whether the rest of a download fits on its volume; false with `fWriteError` set when it does not.
+    /// The volume is asked before the first byte and then once every kSpaceCheckStep bytes. Without an
+    /// announced length, or when the free space is unknown, the download just goes on.
+    bool hasSpace()
+    {
+        if (fRequest->fileName.isEmpty() || fExpected <= 0 || fReceived < fNextSpaceCheck)
+            return true;
+        fNextSpaceCheck = fReceived + kSpaceCheckStep;
+        const qint64 missing = fExpected - fReceived;
+        const qint64 available = FreeBytesFor(fRequest->fileName);
+        if (available < 0 || missing <= available)
+            return true;
+        fWriteError = QStringLiteral("Die Datei \u201E%1\u201C l\u00E4sst sich nicht schreiben. "
+                                     "Sie braucht noch %2 Bytes, auf dem Datentr\u00E4ger sind nur "
+                                     "%3 Bytes frei.")
+                          .arg(fRequest->fileName, QString::number(missing), QString::number(available));
+        return false;
+    }
+
+    /// The message for a write to the open file that has just failed. A full volume is named in the
+    /// program's own words; any other reason is the system's text.
+    QString writeErrorText() const
+    {
+        // Not every platform reports a full volume as ResourceError, so the volume is asked as well.
+        const bool full =
+            fFile->error() == QFileDevice::ResourceError || FreeBytesFor(fRequest->fileName) == 0;
+        const QString reason =
+            full ? QStringLiteral("Der Datentr\u00E4ger ist voll.") : fFile->errorString();
+        return QStringLiteral("Die Datei \u201E%1\u201C l\u00E4sst sich nicht schreiben. %2")
+            .arg(fRequest->fileName, reason);
+    }
+
     bool openFile()
     {
         if (fFile)
@@ -285,8 +342,7 @@
         if (!openFile())
             return false;
         if (fFile->write(data, n) != n) {
-            fWriteError = QStringLiteral("Die Datei \u201E%1\u201C l\u00E4sst sich nicht schreiben. %2")
-                              .arg(fRequest->fileName, fFile->errorString());
+            fWriteError = writeErrorText();
             return false;
         }
         return true;
@@ -302,8 +358,7 @@
             return false;
         }
         if (!fFile->flush()) {
-            error = QStringLiteral("Die Datei \u201E%1\u201C l\u00E4sst sich nicht schreiben. %2")
-                        .arg(fRequest->fileName, fFile->errorString());
+            error = writeErrorText();
             return false;
         }
         return true;
@@ -324,6 +379,8 @@
     QString fWriteError;
     qint64 fReceived = 0;
     qint64 fReported = 0;
+    qint64 fExpected = -1;      ///< announced length of the success body, -1 when none was announced
+    qint64 fNextSpaceCheck = 0; ///< received bytes at which hasSpace() asks the volume again
     bool fAnnounced = false;
     bool fTooLarge = false;
     bool fErrorStatus = false;
